When erasing a hidden-store entry fails early, the store can be left half changed. If there is no memory for the overwrite, the entry is already marked deleted and its sectors are already taken off the used count, yet its data is untouched. A failed directory read can likewise come after the mark is written. The caller's header can also show a lowered count that never reached the device.

An erase that fails for lack of memory or on a read should leave the store as it was, and the caller's `UsedSectors` should drop only once the device holds the new value. Successful erases must behave as they do now.

`EraseHiddenEntry` works in two stages. First `mark_deleted` sets the deleted mark and lowers `UsedSectors`, then `fill_with_ff` overwrites the data. The trouble is where the things that can fail without writing anything are placed. The transfer buffer is allocated at the top of `fill_with_ff`, which runs after the mark and the counter are already on the device. When the allocation fails, the function returns `kInsufficientResource` for an entry that is gone from the store while its data has not been touched.

`mark_deleted` has the same weakness on a smaller scale. For a slot of 16 or more it reads the slot's directory sector, writes the mark, and only then reads sector 0. If that second read fails, the result is `kReadFail` with the mark already written and the count not lowered. The function also subtracts from `header.UsedSectors` before it writes sector 0, so a failed write leaves the caller's header lower than the count the device most likely still holds.

Two inputs make this concrete. Take slot 16 with 1 sector and a `UsedSectors` of 5, and let the read of sector 0 fail. Today sector 1 has already been written with 0xE5 in byte 0, the call returns 33, and the count stays at 5. With both reads done first, the call still returns 33, but nothing has been written and the entry is still live. Now take slot 3 with 100 sectors and a count of 300, and let the write of sector 0 fail. Today the caller's header says 200 after the call; with the new order it still says 300.

The remedy is mostly one of order: do everything that can fail harmlessly before the first write. In `mark_deleted` I read the slot's own sector, if it has one, and sector 0, set the mark and the new count in memory, and then write. The order of the writes stays the same: the slot's sector first, sector 0 second. For slots 1..15 there is still one write that covers both the mark and the counter. `header.UsedSectors` takes the new value only after sector 0 has been written.

For the memory I allocate the 0xFF buffer in `EraseHiddenEntry`, after the range check and before `mark_deleted`, and hand it to `fill_with_ff`. The allocation and the fill with 0xFF go into a small helper, so `fill_with_ff` is left with the chunk loop. An entry with 0 sectors has nothing to overwrite, so it must not ask for a buffer; otherwise deleting an empty file could fail for lack of memory, which it cannot do on that path today. The chunk size still comes from `transfer_chunk_sectors(sectors)`, and the loop keeps its alignment and its progress steps.

I considered keeping the allocation where it is and undoing the mark when it fails. That needs further writes on an error path, and those writes can fail too. Another option is to fall back to a single-sector buffer when memory is short, but that would slow the overwrite badly and would do nothing for the read failures. Taking the resources first is simpler and adds no device traffic.

I do not try to roll back when the slot's sector is written and the write of sector 0 then fails. The entry is then marked while the count is still too high, as today. A failed write does not tell me what the device kept, so putting the entry back could pair a live entry with a lowered count. An overstated count is the safer error of the two. A write failure inside the fill also still comes after the mark, since the data cannot be overwritten before the entry is retired.

The result codes keep their meaning. Both the deletion and the replacement path treat any nonzero result as a failure, so neither needs to change. What they would notice is that after 22 the entry is still live, and that after a failed erase the header they hold may not have been lowered. If memory is short and a directory read would also fail, the result is now 22 instead of 33, because the buffer comes first.

A test should fail the read of sector 0 for slot 16 and check that the result is 33 and that no write took place. A second should fail the write of sector 0 for a low slot and check that `UsedSectors` keeps its value in the header. A third should erase a 0-sector entry and expect success with just the mark written. The memory case needs a way to make `TransferBuffer::allocate` fail, and whether the tests have one still has to be checked.

@@ -1,5 +1,6 @@
 // Marking an entry deleted and overwriting its data with 0xFF.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -13,20 +14,27 @@
 
 // Sets the deleted mark of slot i and lowers UsedSectors in sector 0. An entry
 // in slots 1..15 shares sector 0 with the header: one write covers both.
+// Every read comes before the first write, so a failed read changes nothing;
+// header takes the new count only once sector 0 holds it.
 uint32_t mark_deleted(HiddenArea& area, uint32_t slot, HiddenStoreHeader& header,
                       uint32_t sectors) {
-  std::vector<uint8_t> sector(kSectorSize);
-  if (slot >= kSlotsPerSector) {
-    if (!area.read(slot / kSlotsPerSector, 1, sector)) return kReadFail;
-    sector[(slot % kSlotsPerSector) * kSlotBytes] = kDeletedMark;
-    if (!area.write(slot / kSlotsPerSector, 1, sector)) return kWriteFail;
+  const uint32_t slotSector = slot / kSlotsPerSector;
+  std::vector<uint8_t> sector0(kSectorSize);
+  std::vector<uint8_t> directory;
+  if (slotSector != 0) {
+    directory.resize(kSectorSize);
+    if (!area.read(slotSector, 1, directory)) return kReadFail;
   }
-  if (!area.read(0, 1, sector)) return kReadFail;
-  if (slot < kSlotsPerSector) sector[slot * kSlotBytes] = kDeletedMark;
+  if (!area.read(0, 1, sector0)) return kReadFail;
+  std::vector<uint8_t>& marked = slotSector != 0 ? directory : sector0;
+  marked[(slot % kSlotsPerSector) * kSlotBytes] = kDeletedMark;
   // A count already short (a damaged header) stops at 0 rather than wrapping.
-  header.UsedSectors -= std::min(header.UsedSectors, sectors);
-  store_be32(sector, kHeaderUsed, header.UsedSectors);
-  return area.write(0, 1, sector) ? kOk : kWriteFail;
+  const uint32_t used = header.UsedSectors - std::min(header.UsedSectors, sectors);
+  store_be32(sector0, kHeaderUsed, used);
+  if (slotSector != 0 && !area.write(slotSector, 1, directory)) return kWriteFail;
+  if (!area.write(0, 1, sector0)) return kWriteFail;
+  header.UsedSectors = used;
+  return kOk;
 }
 
 void post_erase_step(MessageSink* window, EraseMode mode, uint32_t step) {
@@ -37,14 +45,18 @@
   }
 }
 
-// Fills `sectors` sectors from data-region sector start with 0xFF. After the
-// first chunk every chunk starts on a multiple of 64 in hidden-area numbers.
-uint32_t fill_with_ff(HiddenArea& area, const HiddenStoreHeader& header, uint32_t sectors,
-                      uint32_t start, MessageSink* window, EraseMode mode) {
+// A buffer of 0xFF bytes for erasing `sectors` sectors; nullopt when memory is short.
+std::optional<TransferBuffer> allocate_ff_buffer(uint32_t sectors) {
   auto buffer = TransferBuffer::allocate(transfer_chunk_sectors(sectors));
-  if (!buffer) return kInsufficientResource;
-  std::fill(buffer->bytes().begin(), buffer->bytes().end(), uint8_t{0xFF});
-  const uint32_t chunk = buffer->sectors();
+  if (buffer) std::fill(buffer->bytes().begin(), buffer->bytes().end(), uint8_t{0xFF});
+  return buffer;
+}
+
+// Fills `sectors` sectors from data-region sector start from a buffer of 0xFF.
+// After the first chunk every chunk starts on a multiple of 64 in hidden-area numbers.
+uint32_t fill_with_ff(HiddenArea& area, TransferBuffer& buffer, const HiddenStoreHeader& header,
+                      uint32_t sectors, uint32_t start, MessageSink* window, EraseMode mode) {
+  const uint32_t chunk = buffer.sectors();
   const uint32_t first = header.DirSectors + start;
   const uint32_t end = first + sectors;
   for (uint32_t p = first; p < end;) {
@@ -53,7 +65,7 @@
       const uint32_t e = (p + len) % kEraseAlignSectors;
       if (len > e) len -= e;
     }
-    if (!area.write(p, len, buffer->sectors_span(len))) return kWriteFail;
+    if (!area.write(p, len, buffer.sectors_span(len))) return kWriteFail;
     // The step counts the sectors before this chunk, so the last never reports 10.
     post_erase_step(window, mode, progress_step(p - first, sectors));
     p += len;
@@ -69,10 +81,16 @@
   // Never write outside the data region or past the hidden area's end,
   // whatever a damaged entry says; nothing is marked either.
   if (sectors > 0 && !data_range_ok(header, start, sectors)) return kWriteFail;
+  // The buffer comes before the mark: when memory is short the entry stays live.
+  std::optional<TransferBuffer> buffer;
+  if (sectors > 0) {
+    buffer = allocate_ff_buffer(sectors);
+    if (!buffer) return kInsufficientResource;
+  }
   if (const uint32_t code = mark_deleted(area, static_cast<uint32_t>(i), header, sectors))
     return code;
   if (sectors == 0) return kOk;
-  return fill_with_ff(area, header, sectors, start, window, mode);
+  return fill_with_ff(area, *buffer, header, sectors, start, window, mode);
 }
 
 }  // namespace ufdk::hiddenstore
